match_blocks keeps working for blocks it has already located. Once every block of the map has a source, it still reads the old file to its end. While some are missing, each later position with the same weak sum still walks past the located ones, which is slow for files with long runs of equal bytes. When only the short last block is missing, the scan still tries each position for full-length blocks. Make the scan spend its effort only on missing blocks, and stop reading once none is left. The returned offsets must stay the same.

The scan in match_blocks slides a window over the old file, and try_window looks up the weak sum in the WeakIndex chains. A block's source is written only while it is block_missing, in try_window as well as in try_tail, so the first offset found for a block is final. Nothing uses that fact to end the scan early or to shorten the chains. The loop condition is only fill(window), and after the loop a fill with the largest possible size asks for the rest of the file, even when there is nothing left to find.

There is a second cost inside try_window. A located block stays in its chain, and the walk skips it with the test on sources_[block]. Identical blocks share a weak sum, so they all sit in one chain. If an object has many zero-filled blocks, the first zero window of the old file gives them all a source. Every later zero window then walks the whole chain, refuses each block, and advances by one byte. The work is the number of identical blocks multiplied by the length of the run.

Stopping when everything is found does not cure that second cost, because one unrelated missing block is enough to keep the scan going. So I want located blocks to leave the index as well. The chains are singly linked, and the walk already goes from the head, so remembering the preceding block that stays in the chain makes removal a single assignment. I prefer this to rebuilding the index or clearing filter bits. A filter bit may be shared by several weak sums, and a stale bit only costs a lookup that ends quickly.

Removal during the walk needs care in two places. The removed block keeps its own next_ entry, so the for loop can still step from it to its successor. The preceding block must not advance onto a block that has just been removed, otherwise a second identical block would be unlinked from an entry that is no longer in the chain. It therefore advances only past blocks that stay: those with another weak sum, and those whose strong sum differs. With that in place the sources_ test in the walk is redundant, since full-length blocks receive their source only there and leave the chain at the same moment.

To know when to stop, Matcher needs a count of full-length blocks still missing. It starts at the number of blocks, less one when the last block is short, and falls with each removal. The scan is complete when that count is zero and the short last block is either absent or located. I check this before each fill in the loop, so that no read happens after the last match. I check it again right after try_tail, because that call can locate the final missing block, and once more before the closing fill.

The remaining case is an object whose full-length blocks are all located while its short last block is not. The scan cannot stop there, because that block is also looked for at the end of the file. Trying windows is pointless, however, so the scan can move straight to the last window held, ask for one more byte, and repeat. This has to leave at exactly where byte-by-byte rolling would leave it, since the closing code tries the short block at data + at as well as at the very end. Setting at to held - window, then incrementing it after a successful fill, gives the same position.

That jump must come after the fresh branch, which tries the short block directly after a match and clears fresh. If fresh stayed true, try_tail would run at positions it does not try today and could return a different offset. The weak variable goes stale while jumping, but no window is tried again once the count is zero. The give_up_after test stays ahead of all this and sees the same positions, which matters for a map whose only block is short.

Take an object of two distinct full-length blocks of 16384 bytes, and an old file that holds them in order, followed by ten million unrelated bytes. Today the sources become 0 and 16384, and the scan then goes on through the ten million bytes. With the change the second match makes the scan complete, so match_blocks returns 0 and 16384 without any further read.

Now take three zero-filled blocks and a fourth that starts with a nonzero byte, with an old file of one million zeros followed by that fourth block. The first window gives the three zero blocks offset 0. Today every zero window from 16384 onwards walks those three entries again. With the change they are gone from the chain, so those windows no longer meet them. The result is 0, 0, 0 and 1000000 either way.

The visible difference for a caller is that the reader may not be drained. An early return through give_up_after already has that effect, but it is worth checking that the reader used for the delta download does not rely on reaching the end. Tests should compare sources for repeated blocks, with and without a short last block, and include one located only at the end of the old file. A counting reader should also show that reads stop after the last missing block is found.

@@ -14,8 +14,9 @@
 // Bytes read from the old file at a time, beyond the window.
 constexpr std::size_t read_chunk = 1U << 20;
 
-// The full-length blocks by weak sum: a bit filter sparse enough that almost every position
-// of a changed region costs one bit test, then a power-of-two head table with chains.
+// The full-length blocks still missing, by weak sum: a bit filter sparse enough that almost
+// every position of a changed region costs one bit test, then a power-of-two head table with
+// chains. A block found leaves its chain; its filter bit, maybe shared, stays.
 class WeakIndex {
 public:
     explicit WeakIndex(const BlockMap& map) {
@@ -48,6 +49,16 @@
     std::uint32_t first(std::uint32_t weak) const { return heads_[slot_of(weak)]; }
     std::uint32_t next(std::uint32_t block) const { return next_[block]; }
 
+    // Takes `block` out of the chain of `weak`, where it follows `previous` (no_block: it is
+    // the first). next(block) stays valid, so that a walk can go on from it.
+    void remove(std::uint32_t weak, std::uint32_t previous, std::uint32_t block) {
+        if (previous == no_block) {
+            heads_[slot_of(weak)] = next_[block];
+        } else {
+            next_[previous] = next_[block];
+        }
+    }
+
 private:
     std::size_t slot_of(std::uint32_t weak) const { return static_cast<std::uint32_t>(weak * 0x9e3779b1U) >> shift_; }
     std::uint32_t filter_bit(std::uint32_t weak) const {
@@ -66,9 +77,11 @@
     Matcher(const BlockMap& map, const StrongSumFunction& strong)
         : map_(map), strong_(strong), index_(map), sources_(map.blocks.size(), block_missing) {
         const std::uint64_t count = map.blocks.size();
+        full_left_ = count;
         if (count != 0 && block_length(map, count - 1) != map.block_size) {
             tail_ = count - 1;
             tail_length_ = block_length(map, tail_);
+            --full_left_;
         }
     }
 
@@ -76,21 +89,29 @@
     bool try_window(const char* data, std::uint64_t offset, std::uint32_t weak) {
         if (!index_.may_hold(weak)) return false;
         std::uint32_t block = index_.first(weak);
+        std::uint32_t previous = no_block;  // the last block passed that stays in the chain
         bool hashed = false;
         StrongSum sum{};
         bool matched = false;
         for (; block != no_block; block = index_.next(block)) {
             const BlockSum& expected = map_.blocks[block];
-            if (expected.weak != weak || sources_[block] != block_missing) continue;
+            if (expected.weak != weak) {
+                previous = block;
+                continue;
+            }
             if (!hashed) {
                 if (wasted_budget_ < map_.block_size) return false;
                 sum = strong_(std::string_view(data, map_.block_size));
                 hashed = true;
             }
             if (expected.strong == sum) {
+                index_.remove(weak, previous, block);
+                --full_left_;
                 sources_[block] = offset;
                 matched = true;
                 found_ = true;
+            } else {
+                previous = block;
             }
         }
         if (hashed && !matched) wasted_budget_ -= map_.block_size;
@@ -109,6 +130,12 @@
     }
 
     bool found_any() const { return found_; }
+    // Whether a full-length block is still missing.
+    bool full_missing() const { return full_left_ != 0; }
+    // Whether every block has its source: the rest of the old file is of no use.
+    bool complete() const {
+        return full_left_ == 0 && (tail_length_ == 0 || sources_[tail_] != block_missing);
+    }
 
     std::uint32_t tail_length() const { return tail_length_; }
     std::vector<std::uint64_t> take() { return std::move(sources_); }
@@ -118,6 +145,7 @@
     const StrongSumFunction& strong_;
     WeakIndex index_;
     std::vector<std::uint64_t> sources_;
+    std::uint64_t full_left_ = 0;  // full-length blocks still missing
     // Bytes hashed for weak matches the strong sum refuses. Honest maps meet few such
     // collisions; a map made to collide at every position of a run of equal bytes would
     // hash a block per byte. Past the object's size, weak matches are no longer checked.
@@ -161,14 +189,23 @@
 
     bool fresh = true;
     std::uint32_t weak = 0;
-    while (fill(window)) {
+    while (!matcher.complete() && fill(window)) {
         if (give_up_after != 0 && base + at >= give_up_after && !matcher.found_any()) return matcher.take();
         if (fresh) {
             if (matcher.tail_length() != 0 && held - at >= matcher.tail_length()) {
                 matcher.try_tail(data + at, base + at);
+                if (matcher.complete()) break;
             }
             weak = weak_sum(std::string_view(data + at, window));
             fresh = false;
+        }
+        if (!matcher.full_missing()) {
+            // Only the short last block is missing, and the end of the file is the next place
+            // to look for it: go there by whole buffers, leaving `at` where rolling would.
+            at = held - window;
+            if (!fill(window + 1)) break;
+            ++at;
+            continue;
         }
         if (matcher.try_window(data + at, base + at, weak)) {
             at += window;
@@ -198,6 +235,7 @@
                              static_cast<std::uint32_t>(window));
         ++at;
     }
+    if (matcher.complete()) return matcher.take();
     // The end of the file, for the short last block.
     fill(std::numeric_limits<std::size_t>::max());
     if (matcher.tail_length() != 0) {
